The two viewer harbor tests each spell out the same preparation and the same check by hand. Both start the display threads and then connect the first positions in a loop, and the order of those steps is held only by a comment on the fixture. The test that every cell shows its channel repeats one whole-picture comparison for the back buffer and for the screen, and the release test writes its own three-channel version. Please have the fixture state the start order and the comparison once each, with both tests checking exactly what they check today.

Both tests open the same way: they call StartThreads and then call Connect in a loop from position 0 up to some count. The count is kViewerPositionCount in EveryCellShowsItsChannel and 3 in ReleaseWithPositionsThatNeverConnected. The order matters, because the fixture's comment says that a test calls StartThreads before Connect so that each display thread exists when its position's stream begins. Today nothing but that sentence holds the order, and a new test has to read it and copy the two steps correctly.

The comparison is repeated as well. In EveryCellShowsItsChannel, two WaitUntil predicates take an image, loop over the channels, return false at the first one that CellShows rejects, and otherwise return true. They differ only in where the image comes from: the back buffer in one, the widget's front buffer in the other. The release test asks the same question as a chain of three CellShows calls joined with &&. There the number of connected positions appears once as a loop bound and again as the channels 0, 1 and 2, so changing one means remembering the other.

I want two fixture helpers. StartStreams(count) calls StartThreads and then connects positions 0 to count - 1. FirstChannelsShow(shot, count) answers whether each of the first count channels shows its picture in the given image. One count describes both the streams and the expected cells because Connect, as I understand the fixture, makes position n ask for channel n. The release test can then name its 3 once and pass it to both helpers.

I considered a helper that also does the waiting, taking a callable that produces the image. That would hide the ASSERT_TRUE inside the helper, where a fatal failure returns only from the helper and the test body carries on. Keeping WaitUntil and ASSERT_TRUE in the tests means that a timeout still ends the test at that line. It also keeps the image source in plain sight, which is the one thing that differs between the two waits in the first test.

FirstChannelsShow takes the image by const reference instead of taking the snapshot itself. That preserves the property stated in the first test's comment, that all channels must match in one and the same snapshot. Each run of the predicate takes one image, and every channel is compared against that image. If the helper took a fresh snapshot per channel, channels that match at different moments could pass together, and the check would be weaker.

Two inputs show that the results stay the same. Take a back buffer where channels 0 and 1 match and channel 2 does not. The present chain in the release test evaluates to false at CellShows(shot, 2), and FirstChannelsShow with a count of 3 returns false at channel 2. Now take a full layout where only channel 5 is wrong. The present loop returns false at channel 5 without looking at later channels, and the helper does the same. With every channel matching, both forms return true and the wait ends.

Assertion behaviour needs a little care. StartThreads and Connect probably both contain fatal assertions, and those return only from the function they stand in. Today a failure in either one does not stop the test body from going on to the next statement, and with StartStreams the next call still follows in the same way. I leave that as it is, since ending a test earlier would be a separate change in behaviour. The check in EveryCellShowsItsChannel that reports each failing channel and its place with EXPECT_TRUE also stays in the test. It has to visit every channel and build a message, so a helper that stops at the first mismatch does not suit it.

The fixture comment has to change with this, because it tells a test to call StartThreads before Connect, and the tests will now call StartStreams. No new test case is needed. The two existing tests exercise both helpers, with the full count and with 3, and the release test still covers display threads that never receive a picture, because StartStreams starts the threads through the same StartThreads call whatever the count is.

@@ -20,7 +20,7 @@
 
 // Drives the whole path from stored picture to shown cell, with a writer thread feeding the server
 // throughout. SetUp brings up the server, the writer, the panel with its engine, and then the
-// stream client's settings; a test calls StartThreads before Connect, so each display thread
+// stream client's settings; a test calls StartStreams, which makes sure that each display thread
 // exists when its position's stream begins. StopAndRelease takes down the viewer side while the
 // writer still runs, and TearDown ends the writer and then the server. The panel owns the engine
 // and the shared data, which the fixture reaches through plain pointers.
@@ -140,6 +140,15 @@
         ASSERT_EQ(m_data->Tether().FlightingConnect(position, kTetherLive), 1);
     }
 
+    // Every position gets its display thread, but only the first `count` positions connect. The
+    // threads come first, so that each one exists when its position's stream begins.
+    void StartStreams(int count)
+    {
+        StartThreads();
+        for (int position = 0; position < count; ++position)
+            Connect(position);
+    }
+
     // The panel's release: final thread, display threads (joined), the
     // positions, then the engine.
     void StopAndRelease()
@@ -175,6 +184,15 @@
                                        m_pictures[channel].decoded, where);
     }
 
+    // Whether each of the first `count` channels shows its picture in this one shot.
+    bool FirstChannelsShow(const QImage& shot, int count)
+    {
+        for (int channel = 0; channel < count; ++channel)
+            if (!CellShows(shot, channel))
+                return false;
+        return true;
+    }
+
     // The coded bytes go to the server; the decoded form is the reference for the cells, so coding
     // loss does not count as a difference.
     Coded m_pictures[kChannelCount];
@@ -192,16 +210,10 @@
 
 TEST_F(ViewerHarborTest, EveryCellShowsItsChannel)
 {
-    StartThreads();
-    for (int position = 0; position < kViewerPositionCount; ++position)
-        Connect(position);
+    StartStreams(kViewerPositionCount);
     // All channels must match in one and the same snapshot, not each at some moment of its own.
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage shot = Snapshot(*m_engine->BackBuffer());
-        for (int channel = 0; channel < kViewerPositionCount; ++channel)
-            if (!CellShows(shot, channel))
-                return false;
-        return true;
+        return FirstChannelsShow(Snapshot(*m_engine->BackBuffer()), kViewerPositionCount);
     }));
     // A fresh snapshot, checked cell by cell, so that a failure names the channel and the place.
     const QImage shot = Snapshot(*m_engine->BackBuffer());
@@ -212,11 +224,7 @@
     // The screen shows them too (captions aside: a cell being drawn has its
     // picture before its caption).
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage screen = m_panel->widget.frontBuffer()->snapshot();
-        for (int channel = 0; channel < kViewerPositionCount; ++channel)
-            if (!CellShows(screen, channel))
-                return false;
-        return true;
+        return FirstChannelsShow(m_panel->widget.frontBuffer()->snapshot(), kViewerPositionCount);
     }));
     // Stopped and released while pictures flow.
     StopAndRelease();
@@ -226,12 +234,10 @@
 // receiving a picture, and must still stop and join.
 TEST_F(ViewerHarborTest, ReleaseWithPositionsThatNeverConnected)
 {
-    StartThreads();
-    for (int position = 0; position < 3; ++position)
-        Connect(position);
+    constexpr int kConnected = 3;
+    StartStreams(kConnected);
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage shot = Snapshot(*m_engine->BackBuffer());
-        return CellShows(shot, 0) && CellShows(shot, 1) && CellShows(shot, 2);
+        return FirstChannelsShow(Snapshot(*m_engine->BackBuffer()), kConnected);
     }));
     StopAndRelease();
 }
